The skin code treats a skin family as a bare integer. Each loop counts up to `skin_family::count` and uses the counter as an array index, and the file-name prefixes sit in a table that must match the enum's order by position, with a null entry standing for the bike. Nothing checks that match, so reordering or extending the enum could silently give a family the wrong prefix. Make the code work in terms of named families, so that each prefix is visibly tied to its family and a forgotten family stops the build. Lists, choices and file references must stay as they are.

The enum `skin_family` has the families rider, head, bike and wheel, followed by `count`. The present code rarely uses those names. `setup_skins_build`, `setup_skins_free` and `setup_skins_resolve` each run an `int i` from 0 up to `int(skin_family::count)` and index `skins.lists`, `s.skins` or `s.pending_skin` with it. `setup_skins_rebuild_bike` casts `skin_family::bike` to an int named `bike`, and `setup_skin_file` casts its parameter twice.

The weakest point is `family_prefixes`. It holds "rider_body-", "rider_head-", a null pointer and "wheels-", and the only link between an entry and its family is its position. The table's size comes from its initialiser, so the compiler never compares it with `skin_family::count`. If someone swaps rider and head in the enum, this code still compiles, and the riding gear list is then built from the helmet pictures. If someone adds a fifth family before `count`, the loop reaches an index for which the table has no entry.

The null entry is a second awkwardness. It does not mean that the prefix is missing, but that the caller must put the bike's prefix there. That rule lives in a comment above the table and in a conditional expression inside `setup_skins_build`, which reads `family_prefixes[i]` twice. A reader has to combine the comment, the conditional and the enum's order to learn that the third family is the bike.

I therefore want the loops to run over families and the prefixes to be chosen by family name. An array `families` lists the four enumerators, and a `static_assert` compares its length with `skin_family::count`. The three loops become range-based loops over that array. Its order is the enum's order, so the lists are still built as rider, head, bike and wheel. This matters a little because `setup_skins_build` stops at the first failure, and the lists built before that point should be the same ones as today.

For the prefixes I use a `switch` in a new helper, `family_prefix`. Rider, head and wheel each return their literal, while the bike leaves the switch and has its prefix written by `bike_prefix` into the caller's buffer, which is then returned. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a family is added. The `count` enumerator has its own label only to keep that warning quiet today. It is not a family, and no call passes it.

A smaller step would be to keep the table and put a `static_assert` on its length. That would catch a fifth family, but not a reordering, and the null entry would still need its comment. A table of structs pairing each family with a prefix would fix the order, but the bike would still need a null or some other marker. The bike's prefix is computed from the setup while the others are constants, and a function expresses that difference directly.

The arrays in `setup_skins` and `setup_settings` are still indexed by integer, because both structs belong to headers that other code relies on. I put the conversion into two small accessors, `family_list` and `family_choice`, each with a const and a non-const overload. The const pair is needed because `setup_skin_file` takes both `skins` and `s` by const reference. `pending_skin` is used in only one function here, so it keeps a single cast there, and a local pointer `pending` replaces the repeated double index.

Take a setup whose bike has the graphics prefix "yz250fv2014-". Under the present lines, `prefix` is filled before the loop. At `i` equal to 2, `family_prefixes[2]` is null, so `skin_list_build` receives "yz250fv2014-", and at `i` equal to 3 it receives "wheels-". Under the new lines, the third pass has `family` equal to `skin_family::bike` and `family_prefix` returns the buffer holding "yz250fv2014-". The fourth pass has `skin_family::wheel` and returns "wheels-". The arguments and their order are identical.

For the pending names, suppose the wheel list holds "default" and "chrome" and the name waiting for the wheels is "chrome". Today `choice_choose` receives `s.skins[3]` and `s.pending_skin[3]`, the index becomes 1, and the pending name is cleared. With the new lines `choice` and `pending` refer to those same two elements, so the index is again 1. If the waiting name is "gold" instead, `choice_choose` finds no match, and the index is set to 0 in both forms. An empty pending name still skips the family and leaves its choice untouched.

One difference is easy to smooth over by accident, so I keep it. `setup_skins_build` returns false at once when a list cannot be built and does not call `point_choice` for that family. `setup_skins_rebuild_bike` calls `point_choice` even when the build fails, and only then returns `ok`. A shared helper for building and pointing would be tempting, but it would have to change one of the two failure paths. That is a question of behaviour, separate from how families are named, so both functions keep their own sequence.

In `setup_skins_rebuild_bike` the family is known in advance, so it goes on calling `bike_prefix` directly instead of going through the switch. Only the integer `bike` goes away, in favour of the references `list` and `choice`. The index is still forced to 0 after `point_choice`, and the comment that explains why remains true as written.

The buffer needs some care. `family_prefix` returns a pointer into it for the bike, so it must live at least as long as the result is used. In `setup_skins_build` it is a local declared outside the loop, and the returned pointer goes straight into `skin_list_build`, so the lifetime is sufficient. The comment on the helper states the requirement for later callers. The bike's prefix is now computed when its turn comes instead of before the loop. The chosen bike is the same at both moments, because the loop touches only the skin choices in the setup.

The `static_assert` has a limit that I accept. It compares lengths, so it would not notice an array that names one family twice and leaves out another. With four entries on two lines such a slip is easy to see, and a check for distinct entries would cost more than it gives. The order of `families` no longer affects which prefix or list a family gets, because both are now derived from the enumerator itself.

Callers need no change, since every public signature stays the same. Code elsewhere already asks for files by name, for example with `skin_family::wheel`. The existing config file test builds the lists, resolves names, rebuilds the bike's list and frees them, so it already exercises these functions. The property most worth pinning down is that families do not mix. With one picture per prefix in the content, each list should hold "default" and its own picture, and `setup_skin_file` should return the matching reference for every family. A further check could confirm that `setup_skins_free` leaves all four choices with a count of 1 and an index of 0.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// setup_skins_build replaces the null prefix with the chosen bike's graphics prefix.
-constexpr const char* family_prefixes[] = {"rider_body-", "rider_head-", nullptr, "wheels-"};
+// Every family, in the order the lists are built.
+constexpr skin_family families[] = {skin_family::rider, skin_family::head, skin_family::bike,
+                                    skin_family::wheel};
+static_assert(sizeof families / sizeof families[0] == size_t(skin_family::count));
 
 bool ends_with(const char* text, const char* end)
 {
@@ -46,6 +48,45 @@
     int model = bike_model_find_exact(choice_name(s.bike));
     // A bike name not found in the catalogue uses catalogue entry 0.
     bike_graphics_prefix(bike_catalogue()[model < 0 ? 0 : model], out);
+}
+
+// What the base names of a family's pictures start with. Only the bike's prefix depends on the
+// setup: it is written to buffer, which must live as long as the result is used.
+const char* family_prefix(const setup_settings& s, skin_family family, char buffer[bike_file_name_size])
+{
+    switch (family) {
+    case skin_family::rider:
+        return "rider_body-";
+    case skin_family::head:
+        return "rider_head-";
+    case skin_family::wheel:
+        return "wheels-";
+    case skin_family::bike:
+    case skin_family::count: // not a family, never passed
+        break;
+    }
+    bike_prefix(s, buffer);
+    return buffer;
+}
+
+skin_list& family_list(setup_skins& skins, skin_family family)
+{
+    return skins.lists[int(family)];
+}
+
+const skin_list& family_list(const setup_skins& skins, skin_family family)
+{
+    return skins.lists[int(family)];
+}
+
+choice_setting& family_choice(setup_settings& s, skin_family family)
+{
+    return s.skins[int(family)];
+}
+
+const choice_setting& family_choice(const setup_settings& s, skin_family family)
+{
+    return s.skins[int(family)];
 }
 
 } // namespace
@@ -90,56 +131,60 @@
 
 bool setup_skins_build(setup_skins& skins, setup_settings& s)
 {
+    char buffer[bike_file_name_size];
+    for (skin_family family : families) {
+        skin_list& list = family_list(skins, family);
+        if (!skin_list_build(list, family_prefix(s, family, buffer)))
+            return false;
+        point_choice(family_choice(s, family), list);
+    }
+    return true;
+}
+
+bool setup_skins_rebuild_bike(setup_skins& skins, setup_settings& s)
+{
     char prefix[bike_file_name_size];
     bike_prefix(s, prefix);
-    for (int i = 0; i < int(skin_family::count); i++) {
-        if (!skin_list_build(skins.lists[i], family_prefixes[i] ? family_prefixes[i] : prefix))
-            return false;
-        point_choice(s.skins[i], skins.lists[i]);
-    }
-    return true;
-}
-
-bool setup_skins_rebuild_bike(setup_skins& skins, setup_settings& s)
-{
-    char prefix[bike_file_name_size];
-    bike_prefix(s, prefix);
-    int bike = int(skin_family::bike);
-    bool ok = skin_list_build(skins.lists[bike], prefix);
-    point_choice(s.skins[bike], skins.lists[bike]);
+    skin_list& list = family_list(skins, skin_family::bike);
+    choice_setting& choice = family_choice(s, skin_family::bike);
+    bool ok = skin_list_build(list, prefix);
+    point_choice(choice, list);
     // Forced to 0 even when the old index fits, since the old entries belonged to the list built
     // for the previous bike.
-    s.skins[bike].index = 0;
+    choice.index = 0;
     return ok;
 }
 
 void setup_skins_free(setup_skins& skins, setup_settings& s)
 {
     static const char* const just_default[] = {"default"};
-    for (int i = 0; i < int(skin_family::count); i++) {
-        skin_list_free(skins.lists[i]);
-        s.skins[i].values = just_default;
-        s.skins[i].count = 1;
-        s.skins[i].index = 0;
+    for (skin_family family : families) {
+        skin_list_free(family_list(skins, family));
+        choice_setting& choice = family_choice(s, family);
+        choice.values = just_default;
+        choice.count = 1;
+        choice.index = 0;
     }
 }
 
 void setup_skins_resolve(setup_settings& s)
 {
-    for (int i = 0; i < int(skin_family::count); i++) {
-        if (!s.pending_skin[i][0])
+    for (skin_family family : families) {
+        char* pending = s.pending_skin[int(family)];
+        if (!pending[0])
             continue;
-        if (!choice_choose(s.skins[i], s.pending_skin[i]))
-            s.skins[i].index = 0;
+        choice_setting& choice = family_choice(s, family);
+        if (!choice_choose(choice, pending))
+            choice.index = 0;
         // Cleared, so a later resolve leaves this choice alone.
-        s.pending_skin[i][0] = 0;
+        pending[0] = 0;
     }
 }
 
 const char* setup_skin_file(const setup_skins& skins, const setup_settings& s, skin_family family)
 {
-    const skin_list& list = skins.lists[int(family)];
-    int i = s.skins[int(family)].index;
+    const skin_list& list = family_list(skins, family);
+    int i = family_choice(s, family).index;
     // An index outside the list also gives "".
     if (i < 0 || size_t(i) >= list.entries.count || !list.entries[size_t(i)].file)
         return "";
